In the colour list, searching the displayed text only reaches a colour whose index is already known. A text such as #FF8000, the usual way to write a colour, finds nothing, so in a long ramp the user has to scroll and compare by eye. Make it possible to find colours by their #RRGGBB notation in either letter case, also from just its first digits. Such a search should respect the start row, the number of hits and wrapping. Rows should also give that notation as their accessible description. Searching by index must work as it does today.

Today match hands every role except Qt::DisplayRole to QAbstractListModel. For Qt::DisplayRole it reads the searched text with toInt, passes the number through mirrored to get a row, and returns that one row if the text is a number and the row is valid. This suits someone who types an index, because the answer comes in constant time. It also means that any text that does not parse as an integer gives an empty list, and a colour in hexadecimal notation is such a text.

The need comes from what the list holds. Its rows are colours, and a user who looks for a certain one often has it as #RRGGBB from another program or a style guide. The displayed text is the folder index, which says nothing about the colour. A folder can hold a ramp of up to maxGradientCount colours, which is 1 << 24, so looking through the rows by eye is no real alternative.

I keep the search in match under Qt::DisplayRole, because item views send their keyboard search there. TdColorListBox is probably served by that standard path, although its key handling still has to be checked. The leading # separates the two kinds of text cleanly: toInt never accepts a text that starts with #, so no search that succeeds today can be taken over by the new branch. Hexadecimal digits without the # would be ambiguous, since 100000 is both an index and a possible colour, so I leave such texts to the index lookup.

Keyboard search in Qt sends the text typed so far after each key, so the user's input arrives as #F, then #FF, then #FF8. For this reason I accept one to six digits and treat them as the beginning of the notation. With six digits, the comparison is exact. This also means that #F80 is not the three-digit shorthand known from style sheets, but the start of colours such as #F80000. Both readings cannot hold at once, and the prefix reading is the one that works while somebody is still typing. A lone # finds nothing, because otherwise the first keystroke would already move the selection to an arbitrary row.

For the digits I do not want toUInt with base 16, because Qt's number parsing is more lenient than this notation and can accept things such as a sign. A small reader that looks up each character in the sixteen digits, ignoring case, rejects everything else. It returns an empty optional for a missing #, for no digits, for more than six digits and for any foreign character. Those texts then reach the index lookup and, unless they are a valid index, find nothing there, just as they do now.

The comparison runs on numbers and not on strings. COLORREF keeps red in the low byte, whereas the notation starts with red, so a raw COLORREF cannot be compared directly. TxColorRef::toRgb puts red in front, and masking with 0xFFFFFF removes the alpha. Shifting right by four bits for each missing digit leaves just the part that the user has typed. Formatting a QString per row and calling startsWith would give the same answer, but it would build a string for every colour visited, which is wasteful in a folder with millions of entries.

An index names at most one row, but several rows can fit a colour, so start, hits and flags now matter for this kind of text. The scan begins at the row of start, or at row 0 if start is invalid, and goes down the rows. It continues at the top only if Qt::MatchWrap is set, and it then visits each row at most once. It stops once hits rows are found, and -1 means all of them. I leave the match type in flags unused for colours, because the number of digits already decides how exact the search is.

Take a folder with red 0x0000FF at index 0, green 0x00FF00 at index 1 and orange 0x0080FF at index 2. Orange stands in row 0, green in row 1 and red in row 2. A search for #FF8 gives an empty list today because isNumber stays false. Afterwards, the digits are 0xFF8 and the shift is 12. Orange as 0xFF8000 shifted by 12 is 0xFF8, so a search from row 0 returns row 0.

In the same folder, #f from row 1 with one hit returns row 2, since green begins with 0 and red begins with F. If all hits are wanted and Qt::MatchWrap is set, the result is row 2 and then row 0. Without wrapping, it is row 2 alone. The text 2 still returns row 0, and the text 7 still returns nothing.

A search by notation is easier to use if the row can also state it. The tool tip and the accessible text come from a translated string with the index and the three channels in decimal, and I do not want to alter that wording. Qt::AccessibleDescriptionRole is the natural place for a supplement, so data returns the upper-case #RRGGBB there. Orange gives #FF8000, which can be typed back as it stands.

Tests should pin down both letter cases, a prefix and a full notation, and colours with three different channels, so that swapped bytes are noticed. They should also cover #, #GG and a seven-digit text, which must all find nothing, as well as an empty folder, start with and without wrapping, and a limit on hits. The index searches belong in the same test, to show that they are unaffected. The header's comment on match speaks only of an index; it remains right for indexes, but it deserves a follow-up.

@@ -2,6 +2,7 @@
  * Shows a CTxColorFolder as a list in reverse order, so the folder's last colour is the top row.
  * Each mutator takes a folder index, converts it to a row with mirrored() from the count before
  * the change, and brackets the folder edit with the matching model signals.
+ * A search for the displayed text takes a folder index or the start of a colour's #RRGGBB notation.
  */
 #include "colour/ColorListModel.h"
 
@@ -9,7 +10,10 @@
 #include "engine/base/TxNumberText.h"
 #include "res/StringId.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 qint32 ColorListModel::mirrored(qint32 place) const
 {
@@ -79,6 +83,9 @@
         return TxNumberText::whole(place);
     case Qt::BackgroundRole:
         return TxColorRef::toQColor(color);
+    case Qt::AccessibleDescriptionRole:
+        // The notation that match() finds the colour by, as in #FF8000.
+        return TxColorRef::toQColor(color).name(QColor::HexRgb).toUpper();
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return CTdModule::LoadString(TdStringId::ColorListRow)
@@ -89,14 +96,61 @@
     }
 }
 
+namespace {
+
+/// The leading digits of a colour written as #RRGGBB.
+struct HexPrefix
+{
+    QRgb digits = 0; ///< the digits as one number
+    int shift = 0;   ///< how many bits of the colour follow them
+
+    bool fits(COLORREF color) const { return ((TxColorRef::toRgb(color) & 0xFFFFFFU) >> shift) == digits; }
+};
+
+/// Reads "#" and 1 to 6 hexadecimal digits of either case; empty for any other text.
+std::optional<HexPrefix> readHexPrefix(QStringView text)
+{
+    constexpr QStringView hexDigits = u"0123456789ABCDEF";
+    constexpr qsizetype fullLength = 6;
+    const QStringView typed = text.mid(1);
+    if (!text.startsWith(u'#') || typed.isEmpty() || typed.size() > fullLength)
+        return std::nullopt;
+    HexPrefix prefix;
+    for (const QChar character : typed) {
+        const qsizetype digit = hexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        prefix.digits = (prefix.digits << 4) | static_cast<QRgb>(digit);
+    }
+    prefix.shift = static_cast<int>(4 * (fullLength - typed.size()));
+    return prefix;
+}
+
+} // namespace
+
 QModelIndexList ColorListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                       Qt::MatchFlags flags) const
 {
     if (role != Qt::DisplayRole)
         return QAbstractListModel::match(start, role, value, hits, flags);
+    const QString text = value.toString();
+    if (const std::optional<HexPrefix> wanted = readHexPrefix(text)) {
+        // Several rows can fit, so start, hits and MatchWrap count here. The number of digits says
+        // how exact the search is; the match type in flags is ignored.
+        QModelIndexList found;
+        const qint32 count = m_colors.GetCount();
+        const qint32 first = start.isValid() ? start.row() : 0;
+        const qint32 steps = flags.testFlag(Qt::MatchWrap) ? count : count - first;
+        for (qint32 step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+            const qint32 candidate = (first + step) % count;
+            if (wanted->fits(m_colors.GetAt(mirrored(candidate))))
+                found.append(index(candidate));
+        }
+        return found;
+    }
     bool isNumber = false;
-    // The searched text is read as a folder index and mirrored to its row in constant time. start,
-    // hits and flags are ignored for this role, and text that is no number finds nothing.
-    const qint32 row = mirrored(value.toString().toInt(&isNumber));
+    // Any other text is read as a folder index and mirrored to its row in constant time. start,
+    // hits and flags are ignored for an index, and text that is no number finds nothing.
+    const qint32 row = mirrored(text.toInt(&isNumber));
     return isNumber && row >= 0 ? QModelIndexList{index(row)} : QModelIndexList{};
 }
